When TVoskEncryption::Execute fails, the error that comes out can be of little use. Control characters in Input go raw into the EConvertError message, so a line break splits it and a NUL cuts it short for anyone reading what(). A very long Input is repeated in full. If the system's random source fails while a text is being scrambled, the standard library's own exception escapes, and handlers for our Exception miss it. Messages should show control characters visibly and quote long texts only in part, and a random source failure should arrive as a library exception. Messages for short, printable input must stay the same.

Unscramble rejects bad input in two places, and both build the message by concatenating pieces of the input. The length check puts the whole of Text between quotes, followed by "is not a valid scrambled text". The digit check puts the offending pair after "'$" and says that it is not a valid integer value. Neither place looks at which bytes it is quoting. That is harmless for a mistyped letter, but not for the bytes that damaged stored text tends to contain.

The message matters because the exception class treats it as the text a user sees, and because what() returns it as a C string. A raw carriage return or line feed therefore breaks the message in the middle of the quotation. A raw NUL is worse: Message() still holds everything, but anyone who reads what() gets only the part before the NUL and never learns what was wrong.

Take the input "4A3F" followed by a carriage return, which is what a line read without stripping its ending looks like. Its size is 5, so the parity test rejects it. Today the message is a quote, 4A3F, a real carriage return, and then the rest of the sentence, so the very character that explains the failure is invisible. With the control character written out, the message reads '4A3F#13' is not a valid scrambled text, and the cause is plain.

The second check has the same problem with a different symptom. For "4A3" followed by a NUL, the size is 4, so the length test passes and the first pair, 4A, is accepted. The second pair is a 3 and a NUL, for which HexDigit gives -1. Today what() yields only '$3 and stops. Afterwards it yields '$3#0' is not a valid integer value, which is a complete sentence again.

I want one small function in the anonymous namespace, Readable, that both places use, because the rule for quoting input should not exist twice. It writes any byte below 32, and 127, as "#" and the decimal code, using IntToStr from the string utilities that the file already includes. Bytes from 128 upwards stay as they are, because the string utilities speak of 1252 letters and those bytes are mostly letters there. A genuine "#13" typed into the input looks the same as an escaped carriage return. I accept that, since the message is for a person to read and probably nothing parses it back.

Length is the other way in which the first message goes wrong. Input can be any string, so handing a whole document to the component with the decryption action set produces a message as long as the document whenever its size is odd. I cap the quotation at 80 characters of the input and finish it with "...". A text of exactly 80 characters is still quoted whole, and one of 81 is the first to be cut. The cap counts input characters and not output characters, so an escape sequence is never chopped in half. The pair message always quotes two characters, so the cap never affects it.

I considered stripping trailing blanks or line ends from Input, which would make the first example succeed. I reject that, because the class promises to raise EConvertError for anything but an even number of hexadecimal digits, at least four. Accepting more would change what callers may rely on, while the actual defect is only in how the refusal is worded. For the same reason the exception class, the conditions and the order of the two checks stay as they are.

The scrambling side has a different kind of unreadable failure. RandomStartValue constructs a std::random_device and calls it, and the standard allows both steps to throw an exception derived from std::exception. Nothing there translates it. The library describes its own Exception as the root of every failure that it reports, so code that catches Exception does not catch this one, and it carries on to whatever outer handler exists.

I therefore catch std::exception around those two statements and throw EInvalidOperation, with a sentence that says no start value could be obtained and then the device's own explanation. EConvertError would be wrong here, because the input is not at fault. Falling back to some other source is not an option I want either: the comment above those statements explains why a clock-seeded generator is unsuitable, and a clear failure respects that decision. The catch sits inside RandomStartValue itself, so a subclass that overrides this virtual function keeps full control over what it throws. The value returned on success is computed exactly as before.

None of this affects the scheme. Readable is called only while an exception is being built, so no successful unscrambling passes through it, and stored texts read as they do now. For printable input of up to 80 characters, Readable returns its argument unchanged, so the messages that exist today keep their exact wording. The only new include is the standard exception header, for the type in the catch clause.

Tests should pin the two examples above, comparing both Message() and what() in the NUL case, since only what() shows the truncation. An odd text longer than 80 characters should give its first 80 characters and "...", and a short printable one, such as "ABC", should give the message it gives today. A failing random device is hard to provoke portably, and overriding RandomStartValue would bypass the translation, so I would leave that path to review rather than write a test that proves nothing.

@@ -1,5 +1,6 @@
 #include "components/misc/Encryp.h"
 
+#include <exception>
 #include <random>
 
 #include "platform/core/exceptions.h"
@@ -36,6 +37,26 @@
     return Previous == 255 ? 255 : 0;
 }
 
+// The most characters of a text that a message repeats.
+constexpr std::size_t ShownLimit = 80;
+
+// A text as the messages quote it, since they are what a user sees. A control character stands
+// as "#" and its decimal code: raw, a line break would split the message, and a NUL would end it
+// early for everyone who reads it through what(). A text longer than ShownLimit is cut there and
+// ends in "...".
+std::string Readable(const std::string& Text) {
+    std::string result;
+    for (std::size_t i = 0; i < Text.size() && i < ShownLimit; ++i) {
+        uint8_t c = static_cast<uint8_t>(Text[i]);
+        if (c < 32 || c == 127)
+            result += "#" + IntToStr(c);
+        else
+            result += Text[i];
+    }
+    if (Text.size() > ShownLimit) result += "...";
+    return result;
+}
+
 std::string HexPair(uint8_t Value) {
     static const char Digits[] = "0123456789ABCDEF";
     return {Digits[Value >> 4], Digits[Value & 15]};
@@ -60,8 +81,14 @@
 uint8_t TVoskEncryption::RandomStartValue() {
     // Fresh randomness for every text: a generator seeded from the clock repeats itself when
     // two texts are scrambled within one tick.
-    std::random_device device;
-    return static_cast<uint8_t>(device() & 0xFF);
+    try {
+        std::random_device device;
+        return static_cast<uint8_t>(device() & 0xFF);
+    } catch (const std::exception& e) {
+        // What the device throws is no Exception of ours, so handlers for those would miss it.
+        throw EInvalidOperation(
+            std::string("Cannot get a random start value for the scrambled text: ") + e.what());
+    }
 }
 
 void TVoskEncryption::Execute() {
@@ -88,7 +115,7 @@
 
 std::string TVoskEncryption::Unscramble(const std::string& Text) const {
     if (Text.size() < 4 || Text.size() % 2 != 0)
-        throw EConvertError("'" + Text + "' is not a valid scrambled text");
+        throw EConvertError("'" + Readable(Text) + "' is not a valid scrambled text");
     std::string plain;
     plain.reserve(Text.size() / 2 - 1);
     TKeyCycle key(FKey);
@@ -96,7 +123,8 @@
     for (std::size_t i = 0; i < Text.size(); i += 2) {
         int high = HexDigit(Text[i]), low = HexDigit(Text[i + 1]);
         if (high < 0 || low < 0)
-            throw EConvertError("'$" + Text.substr(i, 2) + "' is not a valid integer value");
+            throw EConvertError("'$" + Readable(Text.substr(i, 2)) +
+                                "' is not a valid integer value");
         int x = high * 16 + low;
         if (p >= 0) {
             int v = key.Next() ^ x;
